The Firefox popup benchmark asks about one popup at a time, so it says nothing about a page that opens many in one go. That is where waiting adds up, and a verdict that comes too late no longer counts. Please also measure bursts of a few sizes from one tab: how long until the last verdict, what that is per popup, how many were cancelled, and how many bursts finished too late. Keep the present figures for single popups as they are. A popup that gets no verdict should end the run with an error instead of becoming a sample.

The measuring loop in main sends one popup message, flushes the socket, and waits until relay.verdicts has grown by one before it sends the next. That is a fair model of a page that opens a single window, and figures (a) and (b) describe it well. It also means that, as long as each verdict arrives in time, there is never more than one popup question outstanding, so any cost that only shows when questions pile up is absent from the output.

That case matters because the extension's patience is limited. FirefoxShellWindows documents that the extension lets a popup load after 3 s without an answer, and its LateQuestionMs of 2500 is the age at which a verdict comes too late to count. The same class decides popups in one queue, one at a time. With a burst, the last popup therefore waits for all the decisions before it, and a median for lone popups does not tell me how close that wait comes to the limit.

The loop has a second weakness that bursts would make worse. The result of waitUntil is ignored, so a popup without a verdict is pushed into roundTripUs as a sample of roughly twenty seconds, and the run goes on. The wait also only compares a counter, so any verdict satisfies it, whichever popup it belongs to. For a burst, I need to know that precisely these popups have been answered.

So the relay keeps a set, unanswered, with the ids it has asked about, and read() erases message->id from it when a verdict arrives. Waiting then means waiting for an empty set, which works the same for one popup and for a hundred. The alternative is to wait until the counter has grown by the size of the burst. That is shorter, but a verdict left over from an earlier question would be counted towards the wrong burst, and matching by id costs only a few lines more.

Both kinds of measurement go through one function, ask, which takes the first id, the number of popups and the opener. It fills the set first, starts the clock, sends the messages, flushes once and waits. For a count of 1 the clock covers what it covers today, from just before send until waitUntil returns, so figure (b) keeps its meaning. For larger counts it also covers building the messages, which I accept because the relay has to do that work too.

I considered reporting the first verdict of a burst as well, to show the spread. In this benchmark the relay and the program share one thread and one event loop, so the program may well work through many questions before the relay gets to read anything. The first verdict would then appear almost as late as the last, and the figure would describe the benchmark and not the program. The time until the last verdict does not have that problem, and dividing its median by the burst size gives a cost per popup that can be compared with (b).

I also leave the program's own time out of the burst lines. Whether answeredNs minus receivedNs includes the time a question spends queued depends on when the receive time is taken relative to the decisions, and that would have to be checked first. The lambda on popupResolved keeps filling ownUs during the bursts, so the order in main is important: (a), (b) and (c) are printed before the first burst starts. This way burst samples cannot leak into (a), and relay.cancelled and relay.verdicts in (c) still count the single popups alone.

Take the first single popup, id 1. At present it goes out with opener 2 and no gesture, and the loop waits for verdicts to go from 0 to 1. Afterwards ask gets id 1, count 1 and opener 2, sends the same message, and waits for the set holding 1 to become empty. Now suppose popup 7 never gets its verdict in time. Today a value of about 20,000,000 us joins the samples, and if the verdict turns up later it can end the wait for popup 8. With the new lines the run prints that 1 of 1 popups has no verdict and returns 1.

For a burst, take the first one of size 5. Its ids are 2001 to 2005, because the single popups use 1 to 2000, and its opener is tab 1. The even ids 2002 and 2004 carry a gesture, so three of the five should be cancelled. Over 100 bursts of that size there are 500 popups with consecutive ids, half of them odd, so the line should read 250 of 500. The sizes 20 and 100 should give 1000 of 2000 and 5000 of 10000 by the same rule.

Printing the cancelled count per size is more than decoration. The gesture belongs to each single request, and a burst has several requests with different gestures pending for the same opener. If their facts were mixed up, the timing would look normal while the count moved away from half. I print it and do not turn it into a failure, which is how the existing (c) line treats the same figure.

For lateness I derive TooLateUs from FirefoxShellWindows::LateQuestionMs, so the benchmark follows the program if that limit changes. The comparison is at or above, since a question that has waited that long is already too late. The messages carry no askedAt, and its default of 0 means that the time is not known, so the program probably does not treat these questions as late itself. Therefore the count comes from the relay's own clock.

Ids keep rising across the sizes, with nextId moving on by Bursts times the size, so no id is asked about twice in a run. In total the bursts ask about 12500 popups, against 2000 single ones, so the run takes longer, but the amount stays moderate for a benchmark. Inside waitUntil the default limit of 20000 ms applies to a whole burst, which is far beyond the point where its verdicts would count anyway.

What should be pinned down is mostly visible in the output itself. A normal run has to print (a) to (c) with their present wording, with (c) at 1000 of 2000, followed by one (d) line per size with exactly half of the popups cancelled. A listener that leaves a question unanswered should make the program exit with 1 and a line on stderr. If that happens during the bursts, the single figures have already been printed and remain usable.

@@ -1,7 +1,9 @@
 // Firefox popup decisions as the program makes them: a scripted relay on the program's real
 // socket asks about popups; the registry, its wrappers and a listener that reads what the
-// decision reads and looks the domain up in two full lists answer. Figures: the program's own
-// time from the relay's message to its verdict, and the round trip as the relay sees it.
+// decision reads and looks the domain up in two full lists answer. Figures for one popup at a
+// time: the program's own time from the relay's message to its verdict, and the round trip as
+// the relay sees it. Figures for a page that opens many in one go: how long until the last of
+// them has its verdict, and how often that is too late.
 #include "BenchTiming.h"
 #include "FullLists.h"
 #include "browser/clsIEManager.h"
@@ -21,6 +23,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace platform::firefox;
@@ -29,6 +33,11 @@
 
 constexpr int Popups = 2000;
 constexpr int Tabs = 50;
+// Popups one page opens in one go, and how many such bursts are measured of each size.
+constexpr int BurstSizes[] = {5, 20, 100};
+constexpr int Bursts = 100;
+// A popup that has waited this long gets its verdict too late for it to count.
+constexpr double TooLateUs = static_cast<double>(FirefoxShellWindows::LateQuestionMs) * 1e3;
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 20000) {
     QDeadlineTimer deadline(timeoutMs);
@@ -43,6 +52,7 @@
     FrameReader reader;
     int verdicts = 0;
     int cancelled = 0;
+    std::set<std::int32_t> unanswered; // ids of the popups asked about and not decided yet
 
     void send(const ExtensionMessage& message) { socket.write(frame(message.toJson())); }
     void read() {
@@ -50,6 +60,7 @@
         while (const auto payload = reader.next()) {
             const auto message = ExtensionMessage::parse(*payload, ExtensionMessage::Direction::ToBrowser);
             if (message && message->type == ExtensionMessage::Type::Verdict) {
+                unanswered.erase(message->id);
                 ++verdicts;
                 cancelled += message->cancel ? 1 : 0;
             }
@@ -75,6 +86,62 @@
     message.popupTab = 100000 + id;
     message.gesture = gesture;
     return message;
+}
+
+// Asks about count popups of one tab in one go, with ids from firstId on; those with an even id
+// have a gesture. Returns the microseconds until all of them have their verdicts, or nothing,
+// with a line saying why, when one stays without.
+std::optional<double> ask(ScriptedRelay& relay, int firstId, int count, int opener) {
+    for (int id = firstId; id < firstId + count; ++id)
+        relay.unanswered.insert(id);
+    QElapsedTimer clock;
+    clock.start();
+    for (int id = firstId; id < firstId + count; ++id)
+        relay.send(popup(id, opener, id % 2 == 0));
+    relay.socket.flush();
+    const bool answered = waitUntil([&] { return relay.unanswered.empty(); });
+    const double waitedUs = static_cast<double>(clock.nsecsElapsed()) / 1e3;
+    if (!answered) {
+        std::fprintf(stderr, "bench_firefox: no verdict for %zu of %d popups\n", relay.unanswered.size(),
+                     count);
+        return std::nullopt;
+    }
+    return waitedUs;
+}
+
+// What the bursts of one size showed.
+struct BurstFigures {
+    int size = 0;
+    int verdicts = 0;
+    int cancelled = 0;
+    int late = 0; // bursts whose last verdict came too late
+    std::vector<double> lastVerdictUs;
+
+    void print() const {
+        const double median = percentile(lastVerdictUs, 0.5);
+        std::printf("(d) %d at once -> last verdict read: median %.1f us (%.1f us per popup), p99 %.1f us; "
+                    "cancelled: %d of %d; too late: %d of %d bursts\n",
+                    size, median, median / size, percentile(lastVerdictUs, 0.99), cancelled, verdicts, late,
+                    Bursts);
+    }
+};
+
+// Bursts of one size, each from one tab and each answered in full before the next.
+std::optional<BurstFigures> measureBursts(ScriptedRelay& relay, int firstId, int size) {
+    BurstFigures figures;
+    figures.size = size;
+    const int verdictsBefore = relay.verdicts;
+    const int cancelledBefore = relay.cancelled;
+    for (int burst = 0; burst < Bursts; ++burst) {
+        const auto waitedUs = ask(relay, firstId + burst * size, size, 1 + burst % Tabs);
+        if (!waitedUs)
+            return std::nullopt;
+        figures.lastVerdictUs.push_back(*waitedUs);
+        figures.late += *waitedUs >= TooLateUs ? 1 : 0;
+    }
+    figures.verdicts = relay.verdicts - verdictsBefore;
+    figures.cancelled = relay.cancelled - cancelledBefore;
+    return figures;
 }
 
 } // namespace
@@ -127,14 +194,11 @@
 
     // One popup at a time, as a page waits for each: the round trip is what the extension waits.
     std::vector<double> roundTripUs;
-    QElapsedTimer clock;
     for (int id = 1; id <= Popups; ++id) {
-        const int answered = relay.verdicts;
-        clock.start();
-        relay.send(popup(id, 1 + id % Tabs, id % 2 == 0));
-        relay.socket.flush();
-        waitUntil([&] { return relay.verdicts > answered; });
-        roundTripUs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
+        const auto waitedUs = ask(relay, id, 1, 1 + id % Tabs);
+        if (!waitedUs)
+            return 1;
+        roundTripUs.push_back(*waitedUs);
     }
     std::printf("Firefox popup decisions over %d popups, %d tabs, both lists full\n", Popups, Tabs);
     std::printf("(a) relay message -> verdict, the program's own time: median %.1f us, p99 %.1f us\n",
@@ -142,5 +206,16 @@
     std::printf("(b) relay write -> verdict read, over the local socket: median %.1f us, p99 %.1f us\n",
                 percentile(roundTripUs, 0.5), percentile(roundTripUs, 0.99));
     std::printf("(c) cancelled: %d of %d (every popup without a gesture)\n", relay.cancelled, relay.verdicts);
+
+    // Many at once, only after the figures above are out: those are for single popups alone.
+    std::printf("Bursts of popups from one tab, %d of each size\n", Bursts);
+    int nextId = Popups + 1;
+    for (const int size : BurstSizes) {
+        const auto figures = measureBursts(relay, nextId, size);
+        if (!figures)
+            return 1;
+        figures->print();
+        nextId += Bursts * size;
+    }
     return 0;
 }
